Running a pass over a tape is written out separately for an opened tape, an image descriptor and an image in memory. Each copy has its own handling of start and read errors, so a correction to one can miss the others. Placing a recording's lost blocks also searches the block list again for each lost block, after a full walk over it, although those blocks may wait in a temporary file. We want one shared way to run a pass and report its failure, and doubts gathered in a single walk. Catalogues, phases, doubts and error texts must stay the same.

The same job is done in three places here. `read_once` opens a source from a `Tape`, starts it, runs a body over it and looks at `read_error()` afterwards. The `scan_image` overload for a descriptor does the same with its own wording of the conditions, and the overload for a span does the first half and leaves the check at the end out. All three have to agree on what `scan.error` means, yet nothing in the code makes them agree.

`read_once` is also awkward in itself. It takes the whole `TapeScan` only to write `scan.error`, and it returns a bool that neither `scan_tape_with` nor `scan_tape` looks at. The source sits in a `unique_ptr` that is filled inside an `if` and tested again right after it. That shape suggests several ways to obtain a source, but there is only one, the descriptor from `image_pass`.

I want the common part to be a function that takes a `TapeSource`, starts it, runs the body and returns an empty string or the reason for the failure. I call it `run_pass`. Returning the reason as a string follows the convention of `start()`, whose result these lines already store directly in `scan.error`. With that, `read_once` only has to get the descriptor, build the source, attach the import when there is one, and hand over.

The order of the error checks matters. If `start()` gives a reason, the body must not run and that reason must stand. The descriptor overload protects this today by testing `scan.error.empty()` both before the pass and before it writes the `strerror` text. In `run_pass` an early return does the same work. If the start succeeds and a read fails later, the body has still seen everything before the failure, and the error is reported after it.

Take an image descriptor whose read fails with `EIO` halfway. Today `start()` leaves `scan.error` empty, the catalogue is filled from the first half, `read_error()` gives `EIO`, and `scan.error` becomes `std::strerror(EIO)`. Under the new code `run_pass` goes through the same three steps and returns the same text. If the descriptor holds something that `start()` refuses, both versions keep the reason from `start()` and leave the catalogue untouched.

The span overload gains a look at `read_error()` that it does not have now. A source in memory has no descriptor to read from, so the value is probably always 0 and the result does not change. I prefer this to a flag that skips the check, because such a flag would bring back the difference I am trying to remove.

Building the source directly on the stack in `read_once` is safe as far as these lines show, since both `scan_image` overloads already do exactly that with the same class. The descriptor still belongs to the source once it is constructed. When `image_pass` returns a negative value, no source is built and the reason it gave is returned. Nothing else here needs `unique_ptr`, so the `<memory>` include goes too.

`catalogue_pass` is called from four places, and two of them wrap it in a lambda only to turn it into a `TapePass`. If it returns the `TapePass` itself, every caller can hand it straight to whatever runs the pass. The returned function holds a reference to the catalogue and the `also` pointer. Both belong to the caller of the scan and outlive the call, because each pass is run before the function that made it returns. The body, with its fresh catalogue, its expected doubts and the `EventTee` branch, stays as it is.

With those two pieces, both `scan_image` overloads differ only in how the source is constructed. A small `scan_source` can fill in the `TapeScan` for them. It takes the phase from `source.decoder().phase()`, which is the phase the source was constructed with, so the value cannot drift from the one really used for decoding. The path version and the `Tape` version of `scan_tape` keep their own setup, since the first has options to honour and the second reads with the tape's phase.

The other half is `read_doubts`. It first walks all of `blocks` to collect the uncertain ones, and then runs `partition_point` for each entry of `lost_blocks`, followed by another `get`. `BlockList` may keep its settled blocks in a temporary file and reads them back in batches, so the searches can fetch again what the walk has just fetched. The present comment already says that the blocks are in the order of their samples, which is one of the two things that a single merged walk needs.

The merge needs the lost positions in ascending order as well. I sort a copy, because `imported` is const and these lines do not promise an order for `lost_blocks`. For each block, every lost position not yet placed whose sample is at most `block.sample` gets that block's offset. That is the same boundary as today: `partition_point` looks for the first block for which `b.sample < sample` is false, so a lost position that falls exactly on a block's sample belongs to that block. Positions left over after the walk have no block after them and get `UINT64_MAX`.

As an example, take blocks at samples 100, 500 and 900 with offsets 10, 50 and 90, the middle one uncertain, and lost positions 300, 500 and 950. Today the walk fetches three blocks. The searches for 300 and for 500 then both stop at the second block and give 50, and the search for 950 reaches the end and gives `UINT64_MAX`. The new walk places nothing at sample 100, places 300 and 500 at offset 50, and places nothing at 900, since 950 is greater. The remainder then gives `UINT64_MAX`. Both versions give `uncertain` as 50 and `lost_before` as 50, 50, `UINT64_MAX`, but the new one fetches each block once.

I considered keeping `partition_point` and starting each search from the previous result, but that still reads the list a second time after the first walk. The sorts of the two result lists stay, because whoever takes the doubts is promised ascending lists and the sorts cost little on lists already in order. With no blocks at all, every lost position still becomes `UINT64_MAX`. With no lost positions, the inner loop never runs.

Tests already call `read_doubts` directly and run `scan_image` over images in memory, so most of this has a natural place to be pinned down. I would want a case with a lost position exactly on a block's sample, one after the last block, and one with the lost positions given out of order. For the passes, a descriptor holding no tape image should give the reason from `start()`, and the span and descriptor overloads should give the same catalogue and phase for the same bytes. Signatures stay as they are, so commands such as the scope, which tests `scan.error` after `scan_tape`, need no change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace r38::input {
@@ -25,52 +24,69 @@
 
 ReadDoubts read_doubts(const audio::ImportResult& imported) {
   ReadDoubts doubts;
-  const audio::BlockList& blocks = imported.blocks;
-  for (const audio::BlockRead& block : blocks) {
+  // The blocks are in tape order, and so in the order of their samples: with the lost blocks in
+  // that order too, one walk places them all, and blocks that wait in a temporary file are read
+  // back once.
+  std::vector<double> lost = imported.lost_blocks;
+  std::sort(lost.begin(), lost.end());
+  auto next_lost = lost.cbegin();
+  for (const audio::BlockRead& block : imported.blocks) {
     if (block.uncertain && !block.damaged) doubts.uncertain.push_back(block.offset);
+    for (; next_lost != lost.cend() && *next_lost <= block.sample; ++next_lost) {
+      doubts.lost_before.push_back(block.offset);
+    }
   }
+  // No block was read after the ones left.
+  for (; next_lost != lost.cend(); ++next_lost) doubts.lost_before.push_back(UINT64_MAX);
   std::sort(doubts.uncertain.begin(), doubts.uncertain.end());
-  // The blocks are in tape order, and so in the order of their samples.
-  for (const double sample : imported.lost_blocks) {
-    const std::size_t after =
-        blocks.partition_point([&](const audio::BlockRead& b) { return b.sample < sample; });
-    doubts.lost_before.push_back(after == blocks.size() ? UINT64_MAX : blocks.get(after).offset);
-  }
   std::sort(doubts.lost_before.begin(), doubts.lost_before.end());
   return doubts;
 }
 
 namespace {
 
-// One pass of `body` over the tape's image with the tape's phase. Sets scan.error, and returns
-// false, when the image could not be read to its end (`body` still saw what came before).
-bool read_once(Tape& tape, TapeScan& scan, const TapePass& body) {
-  std::unique_ptr<TapeSource> source;
-  if (const int fd = tape.image_pass(scan.error); fd >= 0) {
-    source = std::make_unique<TapeSource>(fd, tape.phase());
-    scan.error = source->start();
-    if (!scan.error.empty()) return false;
-  }
-  if (!source) return false;
-  if (tape.imported() != nullptr) source->set_imported(&tape.imported()->imported);
-  body(*source);
-  if (const int error = source->reader().read_error(); error != 0) {
-    scan.error = std::strerror(error);
-    return false;
-  }
-  return true;
+// Starts `source` and runs `body` over it: the one way every pass here is made. Returns an empty
+// string, or why the source holds no tape image (`body` is not run then) or could not be read to
+// its end (`body` still saw what came before).
+std::string run_pass(TapeSource& source, const TapePass& body) {
+  if (std::string why = source.start(); !why.empty()) return why;
+  body(source);
+  if (const int error = source.reader().read_error(); error != 0) return std::strerror(error);
+  return {};
 }
 
-// The catalogue of one pass, made anew, with a recording's doubts expected.
-void catalogue_pass(TapeSource& source, TapeCatalogue& catalogue, ExtractorEvents* also) {
-  catalogue = TapeCatalogue(catalogue.memory());
-  if (source.imported() != nullptr) catalogue.expect_doubts(read_doubts(*source.imported()));
-  if (also != nullptr) {
-    EventTee tee(*also, catalogue);
-    extract_files(source.decoder(), source.buffer(), tee);
-  } else {
-    extract_files(source.decoder(), source.buffer(), catalogue);
-  }
+// One pass of `body` over the tape's image with the tape's phase. Returns what run_pass() does,
+// or why the image could not be opened for the pass.
+std::string read_once(Tape& tape, const TapePass& body) {
+  std::string why;
+  const int fd = tape.image_pass(why);
+  if (fd < 0) return why;
+  TapeSource source(fd, tape.phase());
+  if (tape.imported() != nullptr) source.set_imported(&tape.imported()->imported);
+  return run_pass(source, body);
+}
+
+// The pass that makes `catalogue` anew, with a recording's doubts expected, and hands every event
+// to `also` as well when it is given. Both must outlive the pass.
+TapePass catalogue_pass(TapeCatalogue& catalogue, ExtractorEvents* also = nullptr) {
+  return [&catalogue, also](TapeSource& source) {
+    catalogue = TapeCatalogue(catalogue.memory());
+    if (source.imported() != nullptr) catalogue.expect_doubts(read_doubts(*source.imported()));
+    if (also != nullptr) {
+      EventTee tee(*also, catalogue);
+      extract_files(source.decoder(), source.buffer(), tee);
+    } else {
+      extract_files(source.decoder(), source.buffer(), catalogue);
+    }
+  };
+}
+
+// The recogniser over a tape image that belongs to no Tape, with the phase of its source.
+TapeScan scan_source(TapeSource& source, TapeCatalogue& catalogue) {
+  TapeScan scan;
+  scan.phase = source.decoder().phase();
+  scan.error = run_pass(source, catalogue_pass(catalogue));
+  return scan;
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
     }
     scan.phase = tape.phase();
   }
-  read_once(tape, scan, pass);
+  scan.error = read_once(tape, pass);
   if (tape.from_recording()) {
     scan.imported = std::move(tape.imported_tape().imported);
     scan.louder_channel = tape.imported()->louder_channel;
@@ -108,35 +124,24 @@
 
 TapeScan scan_tape(const std::string& path, const TapeOptions& options, TapeCatalogue& catalogue,
                    ExtractorEvents* also) {
-  return scan_tape_with(path, options,
-                        [&](TapeSource& source) { catalogue_pass(source, catalogue, also); });
+  return scan_tape_with(path, options, catalogue_pass(catalogue, also));
 }
 
 TapeScan scan_tape(Tape& tape, TapeCatalogue& catalogue) {
   TapeScan scan;
   scan.phase = tape.phase();
-  read_once(tape, scan, [&](TapeSource& source) { catalogue_pass(source, catalogue, nullptr); });
+  scan.error = read_once(tape, catalogue_pass(catalogue));
   return scan;
 }
 
 TapeScan scan_image(std::span<const std::uint8_t> image, Phase phase, TapeCatalogue& catalogue) {
-  TapeScan scan;
-  scan.phase = phase;
   TapeSource source(image, phase);
-  scan.error = source.start();
-  if (scan.error.empty()) catalogue_pass(source, catalogue, nullptr);
-  return scan;
+  return scan_source(source, catalogue);
 }
 
 TapeScan scan_image(int fd, Phase phase, TapeCatalogue& catalogue) {
-  TapeScan scan;
-  scan.phase = phase;
   TapeSource source(fd, phase);
-  scan.error = source.start();
-  if (scan.error.empty()) catalogue_pass(source, catalogue, nullptr);
-  if (const int error = source.reader().read_error(); scan.error.empty() && error != 0)
-    scan.error = std::strerror(error);
-  return scan;
+  return scan_source(source, catalogue);
 }
 
 }  // namespace r38::input
